The startup tests say too little about the working directory. In the table of startup failures a case can put files only in the home directory, so the working directory is always empty there. A tool that wrongly fell back on area files in the working directory would still pass that table. Let its cases place files in the working directory too, and cover misplaced area files and lists that are unusable in both places. Also extend the list lookup cases and the KAVOLIN cases, including relative values, an empty value with no files and a directory that does not exist. Existing checks must stay as they are.

The failure table describes a case with a name, a `prepare` function, the arguments and the expected message. The loop creates two fresh directories, `home` and `cwd`, but calls `c.prepare(home.path + "/")` with the home directory alone. The run then gets `home.path` as KAVOLIN and `cwd.path` as its working directory. A case therefore has no means of putting anything into the directory the tool runs in.

This matters because an empty working directory cannot expose a wrong lookup. Suppose the tool tried the bare name `AREAFILE.KVX` after failing to open it behind the home directory. In an empty directory that second attempt fails as well, and the tool can print the same message as a correct one. The table would then accept a fallback that makes the tool update the wrong area files.

An example shows the difference. Let the home be `/tmp/ab` and the working directory `/tmp/cd`. In the present case "nothing there", both directories are empty, and the expected text is `Cannot open /tmp/ab\AREAFILE.KVX`. A correct tool and one with the fallback can both print that. In the new case "everything in the working directory, nothing at home", `/tmp/cd` holds both area files and an empty `FILEBONE.NA`. The expected message is the same, but a tool with the fallback now finds usable files and goes on without printing it.

The table needs a way to prepare the second directory. I could give `prepare` a second parameter, but then the lambda of each existing case would have to change its signature, although those cases have no use for the working directory. A further member at the end of `Case`, `prepare_cwd`, costs less. It has the default `nullptr`, so the existing initialisers keep their meaning and those cases still run with an empty working directory.

The loop has to test that member before calling it, because an empty `std::function` throws `std::bad_function_call` when it is called. The new call stands directly after `c.prepare`, so both directories are complete before the options are set and the tool starts. It passes `cwd.path` with a final slash, which is the form `prepare` already receives for the home directory.

Five failure cases use the new member. Besides the one with everything misplaced, there is one where the home holds only the index and the working directory holds all the files. It must end with the message about `AREAFILE.KV`, and it catches a tool that finds the index correctly but falls back for the record file. A third case makes the index at home read-only while a writable one lies in the working directory. There the fallback would follow a refused file instead of a missing one, which is a different way to reach the same mistake.

The other two failure cases concern the list, which really is searched for in both places. When `FILEBONE.NA` is a directory in the working directory and at home, neither candidate is usable, so the message must be `Cannot find FILEBONE.NA file`. When `list.txt` is named but missing, and a default list exists in both directories, the message must name `LIST.TXT`. A silent switch to the default from either place would then show up.

The lookup table already passes its `prepare` functions the home, the working directory and a third directory, so it needs only cases. One puts a directory called `list.txt` in the working directory and a real list of that name at home, and it expects the word `home`. Another makes the list in the working directory read-only while a second one lies at home, and it expects `cwd`. If the tool passed over the first file because of its mode, the word read would be `home` instead.

The third lookup case is the counterpart of the misplaced area files. It creates directories named `AREAFILE.KVX` and `AREAFILE.KV` in the working directory and puts the list beside them. A tool that took its area files from there would stop with a `Cannot open` message before it reached the list. With the area files taken from home, which the lookup loop probably writes for each case, the run gets on to the list and reports the word `cwd`. The failure table checks that misplaced files do not help, and this case checks that they do not hurt.

For KAVOLIN, the working directory matters in another way, because a relative value is resolved against it. With the value `.`, the rule that a backslash is appended gives a shown directory of `.\`, and the index opened is the one in the working directory. With the value `sub`, the shown directory is `sub\`, and the area files lie in that subdirectory. The list stays in the working directory itself, so these two cases depend on KAVOLIN only for the area files.

Next to them stand two failing cases. An empty KAVOLIN with an empty working directory must give `Cannot open AREAFILE.KVX`, with no directory before the name. The present case that returns `Setup{"", ""}` expects success, so the failing side of an empty value belongs beside it. The other sets KAVOLIN to a directory `none` that is never created, while the working directory holds everything needed. For a scratch directory `/tmp/ab/`, the expected line is `Cannot open /tmp/ab/none\AREAFILE.KVX`. This checks that a bad setting is reported and is not treated as if KAVOLIN were not set.

These expectations rest on how the tool is meant to work: the area files are opened behind the home directory, and the list is tried first under its own name and then behind home. The relative values also rely on the tool passing the path on without requiring it to be absolute. That is probably so, since an empty value already leaves bare names relative to the working directory, but it is the one point I want to confirm by running the new cases.

Cleaning up needs no extra work. `TempDir` removes its directory with all it holds, so the additional subdirectories and read-only files disappear with it. The new cases use `WriteAreaFiles`, `WriteFileBytes`, `MakeDir` and `MakeReadOnly` as the existing ones do, and no new header is needed.

The comment at the top of the file describes each case as having a single function that writes its files. That is no longer the full account for `FailuresInTheirOrder`, so the comment has to mention the optional second function. The expected texts of the existing cases are unaffected, and what the new cases should pin down is the choice of directory for each kind of file.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool against small sets of files in fresh temporary directories and compares its whole
  * console output with text put together by the fixture helpers. The larger tests are tables: each
- * case has a function that writes its files, and one loop then sets KAVOLIN, the working directory
+ * case has a function that writes its files (a case of FailuresInTheirOrder may have a second one
+ * for the working directory), and one loop then sets KAVOLIN, the working directory
  * and the arguments, calls RunTool and checks the result. Files must be in place before that call.
  * A home directory is spelled in two ways here, with a final slash to create files and with a
  * final backslash for the text the tool is expected to show.
@@ -110,6 +111,8 @@
     std::function<void(const std::string& home)> prepare;
     std::vector<std::string> args;
     std::string message;  // "%" stands for the home directory
+    // Writes files into the working directory, which stays empty without it.
+    std::function<void(const std::string& cwd)> prepare_cwd = nullptr;
   } cases[] = {
       {"nothing there", [](const std::string&) {}, {},
        "Cannot open %AREAFILE.KVX"},
@@ -184,6 +187,45 @@
          WriteFileBytes(h + "FILEBONE.NA", "");
        },
        {"missing.lst", "FILEBONE.NA"}, "Cannot find MISSING.LST file"},
+      {"everything in the working directory, nothing at home",
+       [](const std::string&) {}, {}, "Cannot open %AREAFILE.KVX",
+       [](const std::string& c) {
+         // A tool that fell back on the bare names would find all it needs here.
+         WriteAreaFiles(c);
+         WriteFileBytes(c + "FILEBONE.NA", "");
+       }},
+      {"record file in the working directory only",
+       [](const std::string& h) { WriteFileBytes(h + "AREAFILE.KVX", ""); },
+       {}, "Cannot open %AREAFILE.KV",
+       [](const std::string& c) {
+         WriteAreaFiles(c);
+         WriteFileBytes(c + "FILEBONE.NA", "");
+       }},
+      {"read-only index, writable one in the working directory",
+       [](const std::string& h) {
+         // Here the file at home is refused, not missing; that must not start a search either.
+         WriteAreaFiles(h);
+         MakeReadOnly(h + "AREAFILE.KVX");
+       },
+       {}, "Cannot open %AREAFILE.KVX",
+       [](const std::string& c) {
+         WriteAreaFiles(c);
+         WriteFileBytes(c + "FILEBONE.NA", "");
+       }},
+      {"default list is a directory in both places",
+       [](const std::string& h) {
+         WriteAreaFiles(h);
+         MakeDir(h + "FILEBONE.NA");
+       },
+       {}, "Cannot find FILEBONE.NA file",
+       [](const std::string& c) { MakeDir(c + "FILEBONE.NA"); }},
+      {"named list missing, default present in both places",
+       [](const std::string& h) {
+         WriteAreaFiles(h);
+         WriteFileBytes(h + "FILEBONE.NA", "");
+       },
+       {"list.txt"}, "Cannot find LIST.TXT file",
+       [](const std::string& c) { WriteFileBytes(c + "FILEBONE.NA", ""); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +234,7 @@
     TempDir home, cwd;
     const std::string home_dir = home.path + "\\";
     c.prepare(home.path + "/");
+    if (c.prepare_cwd) c.prepare_cwd(cwd.path + "/");
     RunOptions o;
     o.env["KAVOLIN"] = home.path;
     o.cwd = cwd.path;
@@ -276,6 +319,29 @@
        },
        [](auto& other) { return std::vector<std::string>{other + "my.lst"}; },
        "other"},
+      {"a directory in the way of a named list is passed over",
+       [](auto& h, auto& c, auto&) {
+         MakeDir(c + "list.txt");
+         WriteFileBytes(h + "list.txt", "home");
+       },
+       [](auto&) { return std::vector<std::string>{"list.txt"}; }, "home"},
+      {"read-only list in the working directory before home",
+       [](auto& h, auto& c, auto&) {
+         // Passing over the first file because of its mode would show here as "home".
+         WriteFileBytes(c + "FILEBONE.NA", "cwd");
+         MakeReadOnly(c + "FILEBONE.NA");
+         WriteFileBytes(h + "FILEBONE.NA", "home");
+       },
+       [](auto&) { return std::vector<std::string>{}; }, "cwd"},
+      {"area files in the working directory not used",
+       [](auto&, auto& c, auto&) {
+         // A directory is refused as an area file, so a run that took these two would end before
+         // it read the list.
+         MakeDir(c + "AREAFILE.KVX");
+         MakeDir(c + "AREAFILE.KV");
+         WriteFileBytes(c + "FILEBONE.NA", "cwd");
+       },
+       [](auto&) { return std::vector<std::string>{}; }, "cwd"},
       {"further arguments ignored",
        [](auto&, auto& c, auto&) {
          // b.lst exists and would show "second" if it were read; c.lst is never created, and its
@@ -352,6 +418,32 @@
          return Setup{"", ""};
        },
        ""},
+      {"empty, nothing in the working directory",
+       [](auto&, auto&) { return Setup{"", ""}; },
+       "Cannot open AREAFILE.KVX"},
+      {"a dot is the working directory",
+       [](auto&, auto& cwd) {
+         // The files are the ones an unset KAVOLIN finds; only the shown directory differs.
+         WriteAreaFiles(cwd);
+         WriteFileBytes(cwd + "FILEBONE.NA", "");
+         return Setup{".", ".\\"};
+       },
+       ""},
+      {"a relative name starts at the working directory",
+       [](auto&, auto& cwd) {
+         MakeDir(cwd + "sub");
+         WriteAreaFiles(cwd + "sub/");
+         WriteFileBytes(cwd + "FILEBONE.NA", "");
+         return Setup{"sub", "sub\\"};
+       },
+       ""},
+      {"a missing directory is not replaced by the working directory",
+       [](auto& tmp, auto& cwd) {
+         WriteAreaFiles(cwd);
+         WriteFileBytes(cwd + "FILEBONE.NA", "");
+         return Setup{tmp + "none", tmp + "none\\"};
+       },
+       "Cannot open %AREAFILE.KVX"},
       {"the name must be upper case",
        [](auto& tmp, auto&) {
          // The area files are where the lower-case variable points, so a run that accepted that
